The help panel code repeats itself and hides simple decisions. The previous and next buttons are two nearly identical calls that differ in name, label, handler and mirrored placement, and the paging row's height is typed three times. Who handles the close button is decided in two separate conditionals, and the slide-in direction is a nested conditional that is hard to read. Please tidy this so that each decision and each shared measurement stands in one place. The panel must look and behave exactly as it does now, for the menu and for the match.

Two parts of this code are harder to read than what they do. The first is the start of lateUpdate in the sliding component, which finds the shown slide and picks the side it enters from. The second is the block in buildHelpPanel that creates the close button, the two paging buttons and the page indicator. Neither is wrong, so the aim is to state the same behaviour once and plainly.

The paging buttons are the clearest duplication. Both have size {96, 64}, both are bound to tutorial, and both calls end in gameObject() so that a pointer can be stored in the controller. The left one is anchored at {0, 0} with offset {74, 52}, the right one at {1, 0} with offset {-74, 52}. They are mirror images, but a reader has to compare the literals to see it, and changing the inset or the size means changing two calls in step. I want one helper, addPageButton, that takes the name, label, method and side and derives the anchor and the sign of the offset from the side.

The value 52 also appears as the vertical offset of paginationUI, because the indicator sits in the same row as the buttons. I give it a name, kPagingRowY, and use it for all three elements. The close button is also 52 by 52, but that is a size and has nothing to do with the row, so it keeps its own literal. Sharing the constant there would tie together two numbers that are equal by coincidence.

The close button tests closeTarget twice, once to choose the component and once to choose the method name. The two answers only make sense as a pair: a given target goes with closeMethod, and the tutorial goes with ClickOnCloseTutorialButton. With two conditionals, nothing keeps that pairing together if one of them changes. A single if/else that passes a matching pair to addCloseButton does, and the helper keeps the label, placement, quiet colour and the back flag in one spot. The menu passes itself with CloseHelpPanel, while the match passes only the parent, so both branches are in real use.

In lateUpdate, the search loop starts from -1 and overwrites shown at every active slide, so the last active one wins. I move it to a private shownSlide that walks backwards and returns at the first active slide, or -1 when there is none. The direction of the walk matters: a forward loop with an early return would pick the first active slide instead. With slides 1 and 3 both active, the present loop gives 3, and so does the backward walk. The null check on each entry stays as well.

The direction expression tests shown > current_ && current_ >= 0 first and then shown < current_, with zero as the remainder. Since it runs only when shown differs from current_, the real question comes first: was any slide shown before? If current_ is negative there is no side to come from and the offset is zero; otherwise a higher index enters from kDistance and a lower one from -kDistance.

Going through the values confirms that the two forms agree. From current_ 1 to shown 2, both give kDistance, and from 2 to 1 both give -kDistance. From -1 to 0, the present form fails its first test on current_ >= 0 and its second on shown < current_, so it gives 0, and the new form gives 0 at once. When the last slide goes away, from 2 to -1, both give -kDistance. The reset of current_ to -1 in onDisable therefore still means that a reopened panel shows its slide without a slide-in.

I considered building the paging buttons in a loop over a small table, but each result goes to a different member of the controller, and two helper calls are shorter than a table with member pointers. I also considered moving the helpers into the shared interface kit, but their corner positions and their tie to TutorialController belong to this panel. They stay in the unnamed namespace, so the signature of buildHelpPanel and everything its callers pass are untouched.

The order of creation has to stay close button, previous, next, then indicator, because children created later are probably drawn later, and the object names must stay because tests or scripts may look them up. A test of this refactoring should pin down that the default panel binds its close button to ClickOnCloseTutorialButton and a panel with a target binds to the given method, with back set in both cases. It should also check that the paging buttons keep offsets {74, 52} and {-74, 52}, and that paging forward and back starts the slide on opposite sides.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The close button in the panel's top right corner; the back key presses it.
+void addCloseButton(pd::GameObject& panel, pd::Component& target, const std::string& method) {
+  kit::button(panel, "closeButton", "✕", target, method, {1, 1}, {52, 52}, {-38, -38}, kit::kButtonQuiet)
+      .back = true;
+}
+
+// The height of the paging row (both buttons and the page indicator) above the panel's lower edge.
+constexpr float kPagingRowY = 52;
+
+// A paging button at the left or right end of the paging row; the two mirror each other.
+pd::GameObject* addPageButton(pd::GameObject& panel, const std::string& name, const std::string& label,
+                              TutorialController& tutorial, const std::string& method, bool atRight) {
+  const pd::Vec2 corner{atRight ? 1.f : 0.f, 0};
+  const pd::Vec2 offset{atRight ? -74.f : 74.f, kPagingRowY};
+  return &kit::button(panel, name, label, tutorial, method, corner, {96, 64}, offset).gameObject();
+}
+
 // A new slide slides in from the side it was paged to (next: from the right) in a quarter of a
 // second of real time, so paging reads as a motion. The slides' own showing is the tutorial's;
 // this only moves them, and moves nothing for the trace.
@@ -23,12 +40,11 @@
   std::vector<pd::GameObject*> slides;
 
   void lateUpdate() override {
-    int shown = -1;
-    for (int i = 0; i < int(slides.size()); ++i)
-      if (slides[i] && slides[i]->activeSelf()) shown = i;
+    const int shown = shownSlide();
     const double now = engine().time().realtime();
     if (shown != current_) {
-      from_ = shown > current_ && current_ >= 0 ? kDistance : shown < current_ ? -kDistance : 0.f;
+      // With no slide shown before, there is no side to come from.
+      from_ = current_ < 0 ? 0.f : shown > current_ ? kDistance : -kDistance;
       startedAt_ = now;
       current_ = shown;
     }
@@ -40,6 +56,13 @@
   void onDisable() override { current_ = -1; }
 
  private:
+  // The index of the active slide (the last one, should there be several), or -1.
+  int shownSlide() const {
+    for (int i = int(slides.size()) - 1; i >= 0; --i)
+      if (slides[i] && slides[i]->activeSelf()) return i;
+    return -1;
+  }
+
   int current_ = -1;
   float from_ = 0;
   double startedAt_ = 0;
@@ -57,20 +80,16 @@
   tutorial.availableTutorialSlides = buildHelpSlides(slides);
   slides.add<SlidingSlides>().slides = tutorial.availableTutorialSlides;
 
-  pd::Component& closer = closeTarget ? *closeTarget : tutorial;
-  kit::button(panel, "closeButton", "✕", closer,
-              closeTarget ? closeMethod : PD_NAME(TutorialController, ClickOnCloseTutorialButton), {1, 1},
-              {52, 52}, {-38, -38}, kit::kButtonQuiet)
-      .back = true;
-  tutorial.previousButton =
-      &kit::button(panel, "previousButton", "◀", tutorial, PD_NAME(TutorialController, ClickOnPreviousButton),
-                   {0, 0}, {96, 64}, {74, 52})
-           .gameObject();
-  tutorial.nextButton =
-      &kit::button(panel, "nextButton", "▶", tutorial, PD_NAME(TutorialController, ClickOnNextButton), {1, 0},
-                   {96, 64}, {-74, 52})
-           .gameObject();
-  tutorial.paginationUI = &kit::text(panel, "paginationUI", "", 28, {0.5f, 0}, {160, 50}, {0, 52});
+  if (closeTarget)
+    addCloseButton(panel, *closeTarget, closeMethod);
+  else
+    addCloseButton(panel, tutorial, PD_NAME(TutorialController, ClickOnCloseTutorialButton));
+  tutorial.previousButton = addPageButton(panel, "previousButton", "◀", tutorial,
+                                          PD_NAME(TutorialController, ClickOnPreviousButton), false);
+  tutorial.nextButton = addPageButton(panel, "nextButton", "▶", tutorial,
+                                      PD_NAME(TutorialController, ClickOnNextButton), true);
+  tutorial.paginationUI =
+      &kit::text(panel, "paginationUI", "", 28, {0.5f, 0}, {160, 50}, {0, kPagingRowY});
 
   panel.setActive(false);
   return panel;
